The inline walker and cursor spell out the same layout rules in more than one place. The list of block-level displays, the left/right float test, the top/middle/bottom test, the search up through the parents and the setup of the synthetic position node each exist twice. InlineCursor_next also repeats its put-back code for three stop conditions. A comment even warns that the two display lists have to be changed together. If one copy changes alone, a flat walk and InlineWalker_flattens can disagree. Please give each of these rules one definition, and keep what callers receive exactly as it is today.

The clearest sign of the problem is the comment above InlineWalker_flattens. It says that its displays are the same ones classify returns whole, and that the two lists have to be changed together. Both are switches over the same eight keywords, from UmoKw_block to UmoKw_tableRow, and no language rule ties them to each other. The comment is the only safeguard, and it stands beside only one of the two lists.

A mismatch would do real harm because classify uses both lists. With w->flat set it asks InlineWalker_flattens whether to walk into the element. Otherwise it falls through to its own switch. Suppose a new block-level display is added to the switch alone. An ordinary walk returns such an element whole, which is right. A flat walk fails the InlineWalker_flattens test, reaches the same switch and returns the element whole too, although flat mode exists for content nested too deep for the stack.

The same pattern appears in smaller forms. The left/right float test stands in classify and again where InlineCursor_next queues an entry. The test of UmoProp_engine135 against top, middle and bottom stands in the anchored-run branch of classify and again under stopAtUnaligned, with the keywords in a different order. The parent search that serves scope is the same loop as inSubtree. The three assignments that make the synthetic node read as an absolute position stand in both createWalker and copyWalker.

I want one predicate per rule, placed before isElement so that the walker, the cursor and the public function can all reach them. They stay in the file's anonymous namespace, because the header is not changing and no other file needs them. InlineWalker_flattens keeps its name and signature and becomes a single question to isBlockDisplay about the box's display keyword.

The smallest alternative is to have classify call InlineWalker_flattens in place of its switch labels. That would remove one list, but classify needs the display value anyway for the zero case and for the engine's own displays, so the property would still be read twice. Asking about the keyword instead of the box lets classify read UmoProp_display once and use that value for each of its display decisions. A table of keywords would also work, but a switch matches the way the file already writes this.

In classify the order of the tests needs care. Today the flat test comes first and the zero display second. I put the zero display first, which is safe because zero is not one of the block keywords: the present switch already has a separate case 0 beside them. An element without a display is therefore still left out with its whole subtree in both modes. The flat return still comes before the position and float tests, so a floating block in flat mode is walked into as before.

The inline branch becomes shorter but decides the same things. Today it sets skip from the break keyword, and then clears skip again and sets edge to 1 if InlineEdges_has answers yes. Take a keyword of 180, which lies between breakFirst at 178 and breakLast at 184. The present lines give descend 1, skip 0 and edge 0, and InlineEdges_has is not asked. The new lines start from skip 0 and do not enter the inner test for 180, so they give the same three values.

Now take a keyword of 0 on an inline element that has edges. The present lines set skip to 1, then find the edges and end with skip 0 and edge 1. The new lines find the edges directly and set edge to 1, leaving skip at 0. Without edges both versions end with skip 1 and edge 0. An element returned for its break therefore still comes once, without an end entry, and I keep a comment that says so.

The engine's own displays keep their exception for objects. A display between displayEngineFirst and displayEngineLast is handed over whole, except that displayObject also needs ObjectGroup_hasOwnContent to agree. I move that condition into isEngineBlock together with its explanation. The position, float and fixed-group tests go into isOutOfFlow, which uses the same isFloating that the queue uses. The queue must not use isOutOfFlow itself, because an absolutely positioned element is not a float and has to stay in the in-flow stream.

InlineCursor_next has the most visible repetition. Each of its three stop conditions calls InlineCursor_unget and then sets out->node to null. I collect the conditions in stopsBefore and do the put-back once. At most one condition acts on an entry today, because the first two return straight after their put-back and the third is the last. The combined test stops at the first condition that holds, so an entry is still put back only once per call even when several apply. That matters because putting an entry back at an unchanged offset counts as a retry.

Here is a concrete case. Suppose stopAtUnaligned is set, scope is set as well, and the next entry is an element outside the scope whose alignment keyword is 0. The present lines stop at the alignment test, put the element back once and return with a null node. In the new lines stopsBefore answers true at its first test, and the single put-back follows. The box pointer in out stays set in both versions, which is why the comment asking callers to test the node has to remain. That comment speaks of the conditions below, so it has to name stopsBefore instead.

The null checks also need attention. The scope and position tests each check out->node now, while the alignment test relies on isElement, which is false for a null node. One check before stopsBefore covers all three. For the scope I reuse inSubtree, which counts a node as part of its own subtree, so the scope element itself is still handed out. The function has to move up, because its present definition comes after InlineCursor_next.

Setting up the synthetic node in one function keeps a copied walker's node identical in meaning to the source's. InlineCursor_next recognises it under stopAtPositioned by its type, its property id and its value type, so a copy that set one of these differently would no longer stop there. The copy still builds its own node inside its own block, and ownNode still redirects the pointers. Only the three assignments are shared.

Since the results should not change, tests should pin the agreement between the rules. One useful test goes through the eight block displays and checks that InlineWalker_flattens answers true, that an ordinary cursor returns the element once, and that a flat cursor returns it at its start and again at its end. A second test should set each stop in turn, check for a null node, lift the stop and check that the same entry comes next. A third should cover an inline element with edges, both with and without a break keyword, because that is the branch whose assignments I reorder.

@@ -17,6 +17,71 @@
 // A group that would flow inline is still handed to the caller when its property 112 lies in 178
 // to 184: 180 returns it and walks into it, 100 only walks into it.
 constexpr std::uint32_t breakFirst = 178, breakLast = 184;
+
+// The block-level displays other than the engine's own. An ordinary walk returns such an element
+// whole, a flat one walks into it; classify and InlineWalker_flattens both ask here.
+bool isBlockDisplay(std::uint32_t display)
+{
+    switch (display) {
+    case UmoKw_block:
+    case UmoKw_compact:
+    case UmoKw_listItem:
+    case UmoKw_runIn:
+    case UmoKw_table:
+    case UmoKw_inlineTable:
+    case UmoKw_tableCell:
+    case UmoKw_tableRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine's own displays are handed over whole; so is an object group with content of its own
+// (Layout_objectGroup places it). An object that shows nothing of its own lets its fallback
+// content flow as ordinary content.
+bool isEngineBlock(Umo_Node* node, std::uint32_t display)
+{
+    if (display < displayEngineFirst || display > displayEngineLast)
+        return false;
+    return display != displayObject || ObjectGroup_hasOwnContent(node);
+}
+
+bool isFloating(const LayoutBox* box)
+{
+    return LayoutBox_isEither(box, UmoProp_float, UmoKw_left, UmoKw_right) != 0;
+}
+
+bool isOutOfFlow(Umo_Node* node, const LayoutBox* box)
+{
+    return LayoutBox_isEither(box, UmoProp_position, UmoKw_absolute, UmoKw_fixed) != 0 || isFloating(box) ||
+           Layout_isFixedGroup(node, box);
+}
+
+// An element without one of these three values cuts an anchored run, and a cursor with
+// stopAtUnaligned set stops before it.
+bool isAligned(const LayoutBox* box)
+{
+    std::uint32_t v = LayoutBox_getKeyword(box, UmoProp_engine135);
+    return v == UmoKw_top || v == UmoKw_middle || v == UmoKw_bottom;
+}
+
+// A node counts as part of its own subtree.
+bool inSubtree(const Umo_Node* n, const Umo_Node* node)
+{
+    while (n != nullptr && n != node)
+        n = Umo_Node_parentLink(const_cast<Umo_Node*>(n));
+    return n != nullptr;
+}
+
+// The walker's own style node reads as an absolute position. InlineCursor_next therefore stops
+// at it under stopAtPositioned as it does at one from the document.
+void initSynthetic(InlineWalker* w)
+{
+    w->synthetic.header.flags.store(Umo_Node_style);
+    w->synthetic.property.id = UmoProp_position;
+    w->synthetic.property.type = UmoKw_absolute;
+}
 
 bool isElement(const Umo_Node* node)
 {
@@ -141,7 +206,14 @@
     if (type != Umo_Node_group)
         return;
     const LayoutBox* box = t->box;
-    if (w->flat != 0 && InlineWalker_flattens(box)) {
+    const std::uint32_t display = LayoutBox_getKeyword(box, UmoProp_display);
+    if (display == 0) {
+        // Descend is still 0, so the element is left out together with its whole subtree.
+        w->skip = 1;
+        return;
+    }
+    const bool block = isBlockDisplay(display);
+    if (block && w->flat != 0) {
         // Too deep for the stack: the content goes on in this block's lines,
         // the element's start and end each ending a line.
         w->descend = 1;
@@ -150,46 +222,21 @@
         t->edge = 1;
         return;
     }
-    std::uint32_t display = LayoutBox_getKeyword(box, UmoProp_display);
-    switch (display) {
-    case 0:
-        // Descend is still 0, so the element is left out together with its whole subtree.
-        w->skip = 1;
-        return;
-    case UmoKw_block:
-    case UmoKw_compact:
-    case UmoKw_listItem:
-    case UmoKw_runIn:
-    case UmoKw_table:
-    case UmoKw_inlineTable:
-    case UmoKw_tableCell:
-    case UmoKw_tableRow:
-        break;
-    default:
-        // The engine's own displays are handed over whole; so is an object
-        // group with content of its own (Layout_objectGroup places it). An
-        // object that shows nothing of its own lets its fallback content
-        // flow as ordinary content.
-        if (display >= displayEngineFirst && display <= displayEngineLast &&
-            (display != displayObject || ObjectGroup_hasOwnContent(t->node)))
-            break;
+    if (!block && !isEngineBlock(t->node, display)) {
+        // The element flows inline. One returned for its break keyword comes once, without an end
+        // entry, so its edges are not asked for.
         w->descend = 1;
-        {
-            std::uint32_t brk = LayoutBox_getKeyword(box, UmoProp_engine112);
-            w->skip = brk >= breakFirst && brk <= breakLast ? 0 : 1;
+        std::uint32_t brk = LayoutBox_getKeyword(box, UmoProp_engine112);
+        if (brk < breakFirst || brk > breakLast) {
+            // An inline element with margins, borders, paddings or a background
+            // is returned where its content starts and again where it ends.
+            if (InlineEdges_has(box) != 0)
+                t->edge = 1;
+            else
+                w->skip = 1;
         }
-        // An inline element with margins, borders, paddings or a background
-        // is returned where its content starts and again where it ends.
-        if (w->skip != 0 && InlineEdges_has(box) != 0) {
-            // Reached only when the break keyword has not already asked for the element: an
-            // element returned for its break comes once, without an end entry.
-            w->skip = 0;
-            t->edge = 1;
-        }
-        break;
-    }
-    if (LayoutBox_isEither(box, UmoProp_position, UmoKw_absolute, UmoKw_fixed) != 0 ||
-        LayoutBox_isEither(box, UmoProp_float, UmoKw_left, UmoKw_right) != 0 || Layout_isFixedGroup(t->node, box)) {
+    }
+    if (isOutOfFlow(t->node, box)) {
         // Taken out of the inline flow, the element is returned whole, whatever its display chose
         // above. An edge of 1 set there has no effect, since without descend advance moves to the
         // next sibling and clears it.
@@ -208,17 +255,14 @@
         w->anchored = 1;
         w->anchoredDepth = 0;
         w->skip = 0;
-    } else if (w->anchored != 0) {
-        std::uint32_t v = LayoutBox_getKeyword(box, UmoProp_engine135);
-        if (v != UmoKw_top && v != UmoKw_middle && v != UmoKw_bottom) {
-            // Only a child list walked into is closed again at its end.
-            if (w->descend != 0)
-                ++w->anchoredDepth;
-            // Makes InlineWalker_next hand out the synthetic position node at this element, which
-            // cuts the run there.
-            w->pendingBreak = 1;
-            w->skip = 0;
-        }
+    } else if (w->anchored != 0 && !isAligned(box)) {
+        // Only a child list walked into is closed again at its end.
+        if (w->descend != 0)
+            ++w->anchoredDepth;
+        // Makes InlineWalker_next hand out the synthetic position node at this element, which
+        // cuts the run there.
+        w->pendingBreak = 1;
+        w->skip = 0;
     }
     // The first element that gets here after a run has closed is returned even if it would
     // otherwise be passed over. Texts and style nodes return earlier and leave the flag waiting.
@@ -435,11 +479,7 @@
     w->base = base;
     LayoutBox_addRef(base);
     w->stylePool = stylePool;
-    // The walker's own style node reads as an absolute position. InlineCursor_next therefore stops
-    // at it under stopAtPositioned as it does at one from the document.
-    w->synthetic.header.flags.store(Umo_Node_style);
-    w->synthetic.property.id = UmoProp_position;
-    w->synthetic.property.type = UmoKw_absolute;
+    initSynthetic(w);
     ErrorNumber e = push(w, Umo_Node_firstChildLink(node), base);
     if (e == Err_none)
         e = settle(w);
@@ -476,23 +516,10 @@
     *spare = InlineCursorSpare{};
 }
 
-// The same displays that classify returns whole in an ordinary walk; the two lists have to be
-// changed together.
+// Asks the same rule as classify, so the answer agrees with what a flat walk does.
 bool InlineWalker_flattens(const LayoutBox* box)
 {
-    switch (LayoutBox_getKeyword(box, UmoProp_display)) {
-    case UmoKw_block:
-    case UmoKw_compact:
-    case UmoKw_listItem:
-    case UmoKw_runIn:
-    case UmoKw_table:
-    case UmoKw_inlineTable:
-    case UmoKw_tableCell:
-    case UmoKw_tableRow:
-        return true;
-    default:
-        return false;
-    }
+    return isBlockDisplay(LayoutBox_getKeyword(box, UmoProp_display));
 }
 
 ErrorNumber InlineWalker_create(InlineWalker** out, Umo_Document* document, Umo_Node* node, LayoutBox* base,
@@ -624,9 +651,7 @@
     w->flat = from->flat;
     // The synthetic node lies inside the walker's block, so the copy builds its own, and ownNode
     // redirects pointers that meant the source's.
-    w->synthetic.header.flags.store(Umo_Node_style);
-    w->synthetic.property.id = UmoProp_position;
-    w->synthetic.property.type = UmoKw_absolute;
+    initSynthetic(w);
     w->stylePool = stylePool;
     if (from->depth > 0) {
         w->stack = static_cast<WalkerPair*>(Heap_alloc(from->depth * sizeof(WalkerPair)));
@@ -849,8 +874,33 @@
     return Err_none;
 }
 
+namespace {
+
+// A style node that sets an absolute position, be it the document's or the walker's synthetic one.
+bool isPositionNode(Umo_Node* node)
+{
+    if (Umo_Node_getType(node) != Umo_Node_style)
+        return false;
+    const Umo_PropertyValue* p = Umo_Node_propertyPayload(node);
+    return p->id == UmoProp_position && (p->type == UmoKw_absolute || p->type == UmoType_pair);
+}
+
+// Whether one of the stops set on the cursor ends the content before this entry, whose node is not
+// null.
+bool stopsBefore(const InlineCursor* c, const InlineEntry& entry)
+{
+    if (c->stopAtUnaligned != 0 && isElement(entry.node) && !isAligned(entry.box))
+        return true;
+    // The scope element is still inside its own scope.
+    if (c->scope != nullptr && !inSubtree(entry.node, c->scope))
+        return true;
+    return c->stopAtPositioned != 0 && isPositionNode(entry.node);
+}
+
+}  // namespace
+
 // Gives the next in-flow entry, reading from the walker only when the queue has none left. A null
-// node means the end or one of the stop conditions below, and callers must test the node, since
+// node means the end or one of the stops of stopsBefore, and callers must test the node, since
 // box may still be set after a stop. The box is borrowed from the queue and stays held until the
 // entry is compacted away or the cursor destroyed.
 ErrorNumber InlineCursor_next(InlineCursor* c, InlineEntry* out)
@@ -870,42 +920,18 @@
         e = InlineEntry{box, node, 0, 0, brk, 0, 0, static_cast<std::int32_t>(c->walker->lastEnd)};
         // Whether an entry is a float is decided once, when it is queued. The loop then goes on
         // reading, so floats gather in the queue until an in-flow entry turns up.
-        if (c->floatsInFlow == 0 && isElement(node) &&
-            LayoutBox_isEither(box, UmoProp_float, UmoKw_left, UmoKw_right) != 0)
+        if (c->floatsInFlow == 0 && isElement(node) && isFloating(box))
             e.isFloat = 1;
         skipFloats(c, &c->read);
     }
     *out = c->entries[c->read++];
     skipFloats(c, &c->read);
     skipInFlow(c, &c->floatRead);
-    if (c->stopAtUnaligned != 0 && isElement(out->node)) {
-        std::uint32_t v = LayoutBox_getKeyword(out->box, UmoProp_engine135);
-        if (v != UmoKw_bottom && v != UmoKw_middle && v != UmoKw_top) {
-            // The entry is put back and comes again once the stop is lifted. Putting it back with
-            // its offset unchanged counts as a retry.
-            InlineCursor_unget(c, out);
-            out->node = nullptr;
-            return Err_none;
-        }
-    }
-    if (c->scope != nullptr && out->node != nullptr) {
-        const Umo_Node* n = out->node;
-        // The search starts at the node itself, so the scope element is still inside its own
-        // scope.
-        while (n != nullptr && n != c->scope)
-            n = Umo_Node_parentLink(const_cast<Umo_Node*>(n));
-        if (n == nullptr) {
-            InlineCursor_unget(c, out);
-            out->node = nullptr;
-            return Err_none;
-        }
-    }
-    if (c->stopAtPositioned != 0 && out->node != nullptr && Umo_Node_getType(out->node) == Umo_Node_style) {
-        const Umo_PropertyValue* p = Umo_Node_propertyPayload(out->node);
-        if (p->id == UmoProp_position && (p->type == UmoKw_absolute || p->type == UmoType_pair)) {
-            InlineCursor_unget(c, out);
-            out->node = nullptr;
-        }
+    if (out->node != nullptr && stopsBefore(c, *out)) {
+        // The entry is put back and comes again once the stop is lifted. Putting it back with
+        // its offset unchanged counts as a retry, so it is done once however many stops apply.
+        InlineCursor_unget(c, out);
+        out->node = nullptr;
     }
     return Err_none;
 }
@@ -930,18 +956,6 @@
         return;
     }
 }
-
-namespace {
-
-// A node counts as part of its own subtree.
-bool inSubtree(const Umo_Node* n, const Umo_Node* node)
-{
-    while (n != nullptr && n != node)
-        n = Umo_Node_parentLink(const_cast<Umo_Node*>(n));
-    return n != nullptr;
-}
-
-}  // namespace
 
 // Reads on until an entry outside node's subtree appears and puts that one back. A synthetic node
 // is held over until the entry after it is known: it is dropped with an entry of the subtree, and
